Let winhop bind and unbind chords of several keys. `SwayChord` already describes such a chord, with its keys joined by `+`, but the command builders refuse every one of them, so `a+b` or `38+39` held with Mod4 gives no command at all. Accept these chords for keysyms and for keycodes, holding each key to the same strict spelling and range as a single key today. Refuse a chord that has an empty part, names the same key twice or names more than eight keys. Commands for single-key chords must stay exactly as they are.

The type that `chordText` receives can say more than `chordText` lets through. `SwayChord` documents its `key` member as a canonical keysym name or a decimal keycode, and adds that a binding of several keys has them joined by `+`, sorted. `chordText` treats the whole member as one key, and its own comment admits that the `+` in a chord of several keys fails in both branches.

The two branches fail for different reasons. In the keycode branch, `std::from_chars` stops at the first character that is not a digit, so `end` does not reach the end of the text and the function returns `std::nullopt`. In the keysym branch, the `std::all_of` test accepts only letters, digits and `_`, so `+` is refused before `canonicalKeysymName` is asked anything.

Take Mod4 with `keycode` set and the key `38+39`. Today `from_chars` reads 38 and leaves `end` at the `+`, so there is no chord text, and `bind` returns nothing because it tests `keys` first. With the keys parted, 38 and 39 are checked separately, both pass, and the chord's own text goes out, which should read `Mod4+38+39`.

The keysym case behaves the same way. Mod4 with the key `a+b` fails the character test today. Once it is parted, `a` and `b` each pass that test, and each is its own canonical name, so the chord is accepted. A key such as `a+Q` is still refused, because xkbcommon's spelling of that second key is `q`, and the comparison with `canonicalKeysymName` applies to each part.

The shortcut would be to add `+` to the character set in the keysym branch. That does not work, because `canonicalKeysymName` would then be asked about `a+b` as one name, and there is no such keysym. Dropping that comparison for longer chords would let unknown names through to sway. So I part the text first and run the full check on each part, which keeps the rule for one key in one place.

Parting at `+` is unambiguous. A keycode is made of digits, and a keysym name here holds only letters, digits and `_`, so neither can contain the separator. The key that types a plus sign has the keysym name `plus`, so even that key can take part in a chord. The parts are views into `chord.key`, which outlives the check, so nothing is copied.

I want malformed joins to fail without special cases. `splitKeys` gives an empty part for a `+` at either end, for two in a row, and for an empty text as a whole. `safeKeysym` refuses an empty name directly, and `safeKeycode` refuses it because `from_chars` reports an error when there are no digits. So `a+`, `+a`, `a++b` and the empty key are all refused, and the empty key was refused before as well.

A repeated key needs a rule of its own, since every part of `a+a` is valid by itself. A chord is a set of keys held together, so naming one of them twice is a mistake in whatever built the chord. Comparing the parts as text is enough, because each part has only one accepted spelling. `038` cannot slip in beside `38`, as the number is printed again and compared with the part.

The order of the keys is a decision I leave with the caller. `SwayChord` already says that they are sorted, but it does not say whether 9 comes before 38 by value or after it by text. If I sorted here under my own rule, the command could differ from what `text()` returns for the same chord. Passing the order through means that `bind` and `unbind` produce the same chord text when they are given the same chord.

I also cap the number of keys at eight. Until now a chord held one key, so the question did not arise, but a joined text could otherwise grow without limit and so could the command. Eight is already more than anyone comfortably holds, and the count is tested before any key is looked at. The number is a judgement and not a limit taken from sway.

The flags need no new logic. The comment above `flags` says that `--to-code` is for keysyms only, and a chord is wholly keysyms or wholly keycodes, because `keycode` is one boolean for all of it. The flag stands once before the chord and applies to the binding as a whole. I extend the comment to say so, because a reader who meets several keys may wonder whether each one needs its own flag.

On the calling side, the binding keeper and the key plan both test the optional that `bind` and `unbind` return before using it. A chord of several keys that reaches them today gives them no command, and afterwards it gives them one to send. That is the intended effect. Whether the plan ever produces such chords by itself still has to be checked, but nothing in the signatures changes for either of them.

One case stays outside what can be judged here. Two different keysyms may sit on the same physical key in some layout, such as `1` and `exclam` on many keyboards. The text check sees two valid, distinct names and accepts them, although nobody can press that chord as two keys. Refusing it would need the active keymap, which a function that only builds command text has no business reading.

Tests should pin down both kinds of chord through `bind` and `unbind`: `a+b` as keysyms and `38+39` as keycodes, each with the expected text. The refusals worth listing are `a+`, `+a`, `a++b`, `a+a`, `38+038`, `38+a` as a keycode chord, and a chord of nine distinct keys beside an accepted one of eight. The single keycode 38 with Mod4 should still unbind as `unbindcode Mod4+38`, which shows that the old commands keep their text.

@@ -3,7 +3,8 @@
  * events. The binding and bar builders first check their words against narrow character sets and
  * ranges, and give nothing if one fails. bind() and decodeBinding() are two halves of one format:
  * an optional focus, the nop prefix, the role, a space and the label in hex. A change to one half
- * must be made in the other. Nothing is stored between calls.
+ * must be made in the other. A chord may name several keys joined by '+'; each of them passes the
+ * same check as a key that stands alone. Nothing is stored between calls.
  */
 #include "platform/linux/sway/sway_commands.h"
 
@@ -24,6 +25,9 @@
 // Bits 0 to 7, the eight in sway_modifier. swayModifierNames drops higher bits, so a mask holding
 // one would otherwise be sent as a different chord.
 constexpr std::uint32_t kKnownModifiers = 0xFF;
+// The most keys one chord may name, modifiers not counted. More than a hand holds down at once, and
+// it keeps the length of a command bounded.
+constexpr std::size_t kMaxKeys = 8;
 const char* const kHex = "0123456789abcdef";
 // An output name no output has, for bars that must show nowhere.
 constexpr std::string_view kNoOutput = "winhop-no-output";
@@ -44,6 +48,23 @@
     return !id.empty() && id.size() <= kMaxRole && std::all_of(id.begin(), id.end(), [](char c) {
         return isLower(c) || isDigit(c) || c == '-';
     });
+}
+
+// The keys of a chord, parted at each '+'. No key's own text holds a '+': the key that types one is
+// named "plus". An empty text, or a '+' that is doubled or at either end, gives an empty part,
+// which the key checks below refuse. The parts are views into `text`.
+std::vector<std::string_view> splitKeys(std::string_view text) {
+    std::vector<std::string_view> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        if (plus == std::string_view::npos) {
+            keys.push_back(text.substr(start));
+            return keys;
+        }
+        keys.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
 }
 
 // Qt's decoder refuses overlong forms, surrogates and values past U+10FFFF.
@@ -55,32 +76,48 @@
     return !decoder.hasError() && !decoded.isNull();
 }
 
-// Only a single key passes: the '+' in a chord of several keys fails in both branches.
+// One keycode in decimal, 1 to 0xFFFF.
+bool safeKeycode(std::string_view key) {
+    std::uint32_t code = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, code);
+    // Comparing with the number printed again refuses other spellings such as "038", so a
+    // keycode has one text in bind and unbind.
+    return error == std::errc() && end == last && code != 0 && code <= 0xFFFF &&
+           std::to_string(code) == key;
+}
+
+// One keysym as xkbcommon spells it: letters, digits and '_' only.
+bool safeKeysym(std::string_view key) {
+    if (key.empty() ||
+        !std::all_of(key.begin(), key.end(), [](char c) { return isAlnum(c) || c == '_'; }))
+        return false;
+    // An unknown name gives an empty optional, which also differs from the key, so this one
+    // test refuses unknown and differently spelt names alike.
+    return canonicalKeysymName(key) == key;
+}
+
+// Whether every key of the chord is safe and none is named twice. As each key has one accepted
+// spelling, comparing the texts finds every repeat.
+bool safeKeys(const SwayChord& chord) {
+    const std::vector<std::string_view> keys = splitKeys(chord.key);
+    if (keys.size() > kMaxKeys) return false;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (!(chord.keycode ? safeKeycode(*key) : safeKeysym(*key))) return false;
+        if (std::find(keys.begin(), key, *key) != key) return false;
+    }
+    return true;
+}
+
+// The keys keep the order the chord has them in: SwayChord already asks for them sorted.
 std::optional<std::string> chordText(const SwayChord& chord) {
-    if (chord.modifiers & ~kKnownModifiers) return std::nullopt;
-    if (chord.keycode) {
-        std::uint32_t code = 0;
-        const auto [end, error] =
-            std::from_chars(chord.key.data(), chord.key.data() + chord.key.size(), code);
-        // Comparing with the number printed again refuses other spellings such as "038", so a
-        // keycode has one text in bind and unbind.
-        if (error != std::errc() || end != chord.key.data() + chord.key.size() || code == 0 ||
-            code > 0xFFFF || std::to_string(code) != chord.key)
-            return std::nullopt;
-    } else {
-        // A keysym as xkbcommon spells it: letters, digits and '_' only.
-        if (chord.key.empty() || !std::all_of(chord.key.begin(), chord.key.end(),
-                                              [](char c) { return isAlnum(c) || c == '_'; }))
-            return std::nullopt;
-        // An unknown name gives an empty optional, which also differs from the key, so this one
-        // test refuses unknown and differently spelt names alike.
-        if (canonicalKeysymName(chord.key) != chord.key) return std::nullopt;
-    }
+    if ((chord.modifiers & ~kKnownModifiers) || !safeKeys(chord)) return std::nullopt;
     return chord.text();
 }
 
 // bind() and unbind() both take these flags from here, so the two stay matched. --to-code is for
-// keysyms only, as a keycode chord already names a code.
+// keysyms only, as a keycode chord already names codes. It is given once, however many keys the
+// chord has, since a chord is all keysyms or all keycodes.
 std::string flags(const SwayChord& chord, SwayBindOptions options) {
     std::string out;
     if (options.inhibited) out += "--inhibited ";
@@ -135,7 +172,7 @@
         (action.focus && *action.focus == kNoWindow))
         return std::nullopt;
     // Without a focus, Mod4 with keycode 38, role type and label "é" gives bindcode --no-repeat
-    // Mod4+38 "nop winhop type c3a9".
+    // Mod4+38 "nop winhop type c3a9". With the keys 38+39 only the chord differs: Mod4+38+39.
     std::string command;
     if (action.focus) command = focus(*action.focus) + "; ";
     command += std::string(kNop) + action.role + " " + hex(action.label);
